The test that reads a UTF-8 file and a GBK file spells out the same text line three times and repeats the binary-file setup for both files. State the expected text once and share the setup, so the test data cannot drift apart. Every check must stay as strict.

ReadsUtf8AsIsAndGbkConverted makes one claim: a line stored as UTF-8 and the same line stored in GBK both read back as the same UTF-8 text. The present lines hide that claim. The literal "P1_test N音量 W0 MAX72\r\n" appears once as the content of u.txt and twice as an expectation, so a reader has to compare three long strings to see that they are equal. Both files are also created with the same std::ofstream expression, where std::ios::binary matters because the line ends in CR LF, but nothing there says so.

I hold the line in one constant, text, which serves as both the content of u.txt and the expected value of both reads. The GBK bytes stay a literal of their own. Deriving them from text would need an encoder in the test, and comparing the two reads only with each other would be weaker, because both could be wrong in the same way. File creation moves into a fixture function, make_file, which writes the bytes in binary mode and returns the path. This lets the test name its files utf8 and gbk instead of repeating dir / "u.txt" and dir / "g.txt".

The stream in make_file is a temporary, so it is closed at the end of its statement, before the path is returned and the file is read. The function takes std::string, which suits these contents because they have no embedded zero bytes. The bytes \xD2\xF4\xC1\xBF must be carried over exactly, with the space after \xBF still ending the escape.

For u.txt, the bytes on disk and the expected value are the same line under the present and the new lines. For g.txt, the input still contains \xD2\xF4\xC1\xBF and the expected text still contains 音量. If someone later changes W0 to W1 only where u.txt is written, the present test fails on its own stale expectation. With text, the content of u.txt and both expectations move together, and only the GBK literal has to follow. The missing.txt check stays as it is.

@@ -41,6 +41,13 @@
         // Binary mode reads the bytes exactly, so CR characters are compared too.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Creates a file in the scratch folder and returns its path. Binary mode writes the bytes
+    // exactly, so CR LF stays as given.
+    fs::path make_file(const std::string& name, const std::string& bytes) const {
+        const fs::path p = dir / name;
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
     std::size_t file_count() const {
         // Counts every entry in the folder; a count of 1 means only the target is there and no
         // temporary file remains.
@@ -51,12 +58,13 @@
 };
 
 TEST_F(TextFileTest, ReadsUtf8AsIsAndGbkConverted) {
-    std::ofstream(dir / "u.txt", std::ios::binary) << "P1_test N音量 W0 MAX72\r\n";
-    // The same line is stored here in a non-UTF-8 encoding, and it must read back as the UTF-8
-    // text of the first file.
-    std::ofstream(dir / "g.txt", std::ios::binary) << "P1_test N\xD2\xF4\xC1\xBF W0 MAX72\r\n";
-    EXPECT_EQ(*read_text_file(dir / "u.txt"), "P1_test N音量 W0 MAX72\r\n");
-    EXPECT_EQ(*read_text_file(dir / "g.txt"), "P1_test N音量 W0 MAX72\r\n");
+    // Both files hold this line, one as UTF-8 and one as GBK, and both must read back as this
+    // UTF-8 text.
+    const std::string text = "P1_test N音量 W0 MAX72\r\n";
+    const fs::path utf8 = make_file("u.txt", text);
+    const fs::path gbk = make_file("g.txt", "P1_test N\xD2\xF4\xC1\xBF W0 MAX72\r\n");
+    EXPECT_EQ(*read_text_file(utf8), text);
+    EXPECT_EQ(*read_text_file(gbk), text);
     EXPECT_FALSE(read_text_file(dir / "missing.txt"));
 }
 
